The host closes every dialog with IDOK, even a Yes/No, Abort/Retry/Ignore or Retry/Cancel message box, which has no OK button. Such boxes should be closed with an answer they really offer, and never one that asks for a retry, so tests exercise realistic module behaviour.

Both places that close a dialog, RunBoxAction after its action and CbtProc when the close is not deferred, post WM_COMMAND with IDOK whatever buttons the dialog has. That suits an OK or OK/Cancel box. An MB_YESNO box offers only IDYES and IDNO, so the command names a button that does not exist. At best MessageBoxA then returns a value no user could produce, and a module that compares the result with IDYES takes its other branch.

I want one helper that both places call and that looks at the dialog's own buttons through GetDlgItem. The code suggests another source, the style in boxes.back(), but that is fragile here. An action may open a second box, and if the outer dialog is activated again, the latest record describes the inner one. The window handle always refers to the dialog being closed. The buttons should already exist at that point, because a dialog probably creates its controls before it is activated.

The order of preference matters. A dialog with an IDOK control keeps IDOK, so OK/Cancel boxes and other ordinary dialogs behave as they do now. Next come Yes and then Abort. A box that offers Retry or Try Again gets Cancel, because a module that repeats its work on Retry could open boxes without end, and a test would hang. If none of these controls is found, the command stays IDOK. This fallback matters for a plain MB_OK box, whose single button may have a different control id.

For MB_YESNO, the posted command is IDOK (1) today and becomes IDYES (6). For MB_RETRYCANCEL it goes from IDOK to IDCANCEL (2). A test should check the value that the recorded MessageBoxA call returns for each button set, both with immediate closing and with an action set through RunWhileBoxOpen. It should also confirm that MB_OK still returns IDOK.

@@ -26,6 +26,23 @@
 bool boxActionRunning = false;
 const UINT_PTR kBoxActionTimer = 0x4B56;
 
+// Closes a dialog with the command of a button it offers, so the module gets an answer that a
+// user could give. Retry and Try Again are never chosen: a module that repeats its work on them
+// could go on opening boxes without end.
+void CloseDialog(HWND window) {
+    // Kept when no button below is found: a box with a single OK button may give it another id.
+    int command = IDOK;
+    if (GetDlgItem(window, IDOK) == nullptr) {
+        if (GetDlgItem(window, IDYES) != nullptr)
+            command = IDYES;
+        else if (GetDlgItem(window, IDABORT) != nullptr)
+            command = IDABORT;
+        else if (GetDlgItem(window, IDRETRY) != nullptr || GetDlgItem(window, IDTRYAGAIN) != nullptr)
+            command = IDCANCEL;
+    }
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // Dispatched by the dialog's own message loop: runs the action, then closes
 // the dialog.
 void CALLBACK RunBoxAction(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -37,7 +54,7 @@
     boxActionRunning = true;
     if (action) action();
     boxActionRunning = false;
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    CloseDialog(window);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +72,7 @@
             // SetTimer fails, or no action is set, or an action is already running, the box is
             // closed at once instead.
             bool deferred = boxAction && !boxActionRunning && SetTimer(window, kBoxActionTimer, 0, RunBoxAction) != 0;
-            if (!deferred) PostMessageA(window, WM_COMMAND, IDOK, 0);
+            if (!deferred) CloseDialog(window);
         }
     }
     // Passes the event on so other CBT hooks still see it.
